The reflection tests check a record's fields, specifiers and start values only if someone has given that record a row in the record table. If a data asset gains a field that holds a new record, directly or inside another record, and the row is forgotten, the tests still pass and the record's JSON keys go unchecked. I want the tests to fail in that case and to name both the record and the field that leads to it. They should also fail when a record is listed twice, or when a listed record is unexpectedly held by no data asset. `FHCGradient` is the known exception.

The record test works from rows. For each `Row` it checks that the type is not null, has the `BlueprintType` specifier and has a path starting with `/Script/Vorpex.`, and then calls `ExpectFields(Row)`. Everything it says about a record depends on that record having a row, and nothing in the test asks whether the set of rows is complete.

This matters because field types are compared as text. The `Type` member of a field row is a spelling such as `TArray<FHCTexture>`, compared with what `GetCPPType` returns. That comparison proves the field names the right record, but it proves nothing about what is inside the record. Since the field names are also the JSON keys, an unlisted record can have a misspelt key, and a file that uses the correct key would then probably leave that field at its start value without any test noticing.

Take `FHCRect` as an example. In the catalog it sits several levels down: overlay assets hold material connections, those hold atlas informations, those hold variant regions, and a variant region has `sourceRect` and `targetRect`. Suppose its row were missing. The present record test would run over the remaining rows and pass, because the variant region's row only needs the text `FHCRect` to match. With the check I have in mind, the walk reaches `FHCRect` through `sourceRect` first and finds no row for it. The test then fails with a message that gives the record's name and the dotted path ending in `variantRegions.sourceRect`.

The simplest alternative is to compare the number of rows with a constant. I reject it because a forgotten row means the constant was probably forgotten too, so the count would still agree. Parsing record names out of the `Type` strings is another option, but it would mean taking template spellings apart by hand and then finding the type by name. Reflection already holds the answer as pointers: `FStructProperty` carries its `Struct`, and the container properties carry their element properties.

So I start from each class in `DataAssetTable` and follow its properties. A struct property gives a record, which I note and then enter. An array leads to its `Inner` property, a set to its `ElementProp`, and a map to both its `KeyProp` and `ValueProp`. Numbers, strings and object references lead nowhere. I do not follow object references on purpose, because the object behind a pointer is not part of the asset's own fields.

The walk has to terminate even when a record holds an array of itself. I keep the records in a `std::map` from the type to the path where it was first met, and I enter a record only when `emplace` reports that it is new. `FHCRange` shows the ordinary use of this: both a transform constraint and a bone transformation hold one, so the walk meets it twice but enters it once and keeps the first path. One path is enough for whoever has to write the missing row.

Engine value types need a decision. If a record later gains an `FVector` field, that field is also an `FStructProperty`, but a row for `FVector` would be wrong here because the record test demands the Vorpex package. I therefore collect a struct only when its path starts with `/Script/Vorpex.`. The record test already contains that comparison, so I move it into a small function, `IsVorpexType`, and use it in both places. The existing expectation keeps the same prefix, the same `ESearchCase::CaseSensitive` argument and the same path name streamed on failure.

The comparison should also run in the other direction. If the walk stopped too early, for example by not going through arrays, a check that only asks whether met records have rows would pass while looking at very little. Requiring each listed record to be met closes that hole, and deeply nested records such as `FHCRect` then prove that the walk really descends. It also points out a row whose record has dropped out of the data assets.

That second direction has one legitimate exception. `FHCGradient` is declared with the configuration records but no other record refers to it, and no data asset holds it either. I want this stated next to its row rather than hidden in a condition inside the test. A third member of `FTypeRow`, `bHeldByDataAsset`, defaults to true, and the gradient row sets it to false. The other rows keep their two-part initialisers, because an aggregate with a default member initialiser accepts them as they are.

The flag is compared for equality rather than used to skip the row. If a data asset later starts to hold an `FHCGradient`, the walk meets it, `Held.contains` gives true, the flag says false, and the test fails until the row is brought up to date. A plain skip would leave the exception in place after it stopped being true. In `DataAssetTable` the flag has no meaning, and its comment should say so.

Duplicate rows come almost for free. The test gathers the listed types in a `std::set` so that it can look them up, and `insert` reports whether the type was already there. A record listed twice is harmless while both rows agree, but two rows mean two places to change when a field changes. Expecting each insertion to succeed is enough to catch this.

For the failure text, each listed row gets a `SCOPED_TRACE` with its name, so a false result on the flag comparison or a duplicate can be traced to a type. A missing row cannot be traced that way because there is no row, so that message is built from the map's key and path. I expect paths to look like `HCAssetCatalogData.textures`, starting with the class name and continuing with the declared field names.

I use `EXPECT` for the individual findings so that one run reports all the missing rows together. The exception is an `ASSERT` that the walk found at least one record. If reflection gave no properties at all, every row except the gradient row would fail the flag comparison with the same cause, and a single early failure is easier to read than a long list.

The test starts from the classes in `DataAssetTable`, so a new data asset class still needs its own row there by hand, and I do not claim otherwise. From the types the program declares today, each listed record except `FHCGradient` is reachable from one of those classes, so the new test should pass without any change to the headers. The code needs `<map>` and `<set>` from the standard library, and the property classes come from a header the tests already use for `FProperty`.

@@ -1,5 +1,6 @@
 // The reflected face of the records, data assets and enumerations: field names (which are
-// the JSON keys), types, order, editor specifiers and category, and the start values.
+// the JSON keys), types, order, editor specifiers and category, and the start values. The
+// record table is itself checked against the records that the listed data assets hold.
 
 #include "DataAssets/HCCharacterEditorSkinCompositionData.h"
 #include "DataAssets/HCDataAssets.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -50,6 +53,10 @@
 		// down to UScriptStruct or UClass depending on the table it came from.
 		UStruct* Type;
 		std::vector<FFieldRow> Fields;
+		// For a record: whether some data asset holds it, directly or inside another record. A row
+		// says false only for a record that is declared but used by no data asset. The flag has no
+		// meaning in DataAssetTable.
+		bool bHeldByDataAsset = true;
 	};
 
 	// Short aliases keep the table rows readable.
@@ -128,7 +135,9 @@
 			{FHCShapeConstraints::StaticStruct(),
 				{{"displayName", "FString", RO}, {"uiWeight", "FHCUIWeight", RO}, {"shapes", "TArray<FString>", RO}}},
 			{FHCUIWeight::StaticStruct(), {{"x", "float", RO}, {"y", "float", RO}}},
-			{FHCGradient::StaticStruct(), {{"gradientTexturePath", "FString", RO}, {"gradientTexture", "TObjectPtr<UTexture2D>", RO}}},
+			// Declared with the configuration records, but no data asset holds it.
+			{FHCGradient::StaticStruct(), {{"gradientTexturePath", "FString", RO}, {"gradientTexture", "TObjectPtr<UTexture2D>", RO}},
+				false},
 
 			{FHCCharacterEditorSkinCompositionComponent::StaticStruct(),
 				{{"meshes", "TArray<FString>", ERW},
@@ -222,6 +231,54 @@
 			// Only VisibleReadOnly fields are read-only to scripts; VisibleReadWrite fields are
 			// writable by them.
 			EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly), Field.Access == EAccess::VisibleReadOnly);
+		}
+	}
+
+	/** True when Type is declared in the Vorpex script package. */
+	bool IsVorpexType(const UStruct* Type)
+	{
+		return Type->GetPathName().StartsWith(FString("/Script/Vorpex."), ESearchCase::CaseSensitive);
+	}
+
+	/** Records met while walking the data assets, each with the path of the field that first led to it. */
+	using FRecordPaths = std::map<const UStruct*, FString>;
+
+	void CollectHeldRecords(const UStruct* Holder, const FString& Path, FRecordPaths& OutRecords);
+
+	/** Adds the Vorpex records that values of Property hold, looking through arrays, sets and maps. */
+	void CollectRecordsOfProperty(const FProperty* Property, const FString& Path, FRecordPaths& OutRecords)
+	{
+		if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+		{
+			// The engine's own value types, such as FVector, need no row here. A record already met
+			// is not entered again, which also ends the walk for a record that holds an array of
+			// itself.
+			if (IsVorpexType(StructProperty->Struct) && OutRecords.emplace(StructProperty->Struct, Path).second)
+			{
+				CollectHeldRecords(StructProperty->Struct, Path, OutRecords);
+			}
+		}
+		else if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+		{
+			CollectRecordsOfProperty(ArrayProperty->Inner, Path, OutRecords);
+		}
+		else if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
+		{
+			CollectRecordsOfProperty(SetProperty->ElementProp, Path, OutRecords);
+		}
+		else if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
+		{
+			CollectRecordsOfProperty(MapProperty->KeyProp, Path, OutRecords);
+			CollectRecordsOfProperty(MapProperty->ValueProp, Path, OutRecords);
+		}
+	}
+
+	/** Adds the Vorpex records that the fields of Holder hold, at any depth. */
+	void CollectHeldRecords(const UStruct* Holder, const FString& Path, FRecordPaths& OutRecords)
+	{
+		for (const FProperty* Property : Holder->GetProperties())
+		{
+			CollectRecordsOfProperty(Property, Path + "." + Property->GetName(), OutRecords);
 		}
 	}
 
@@ -277,8 +334,34 @@
 		ASSERT_NE(Row.Type, nullptr);
 		EXPECT_TRUE(Row.Type->GetReflectionData().HasSpecifier("BlueprintType")) << *Row.Type->GetName();
 		// A case-sensitive prefix check that each record is declared in the Vorpex script package.
-		EXPECT_TRUE(Row.Type->GetPathName().StartsWith(FString("/Script/Vorpex."), ESearchCase::CaseSensitive)) << *Row.Type->GetPathName();
+		EXPECT_TRUE(IsVorpexType(Row.Type)) << *Row.Type->GetPathName();
 		ExpectFields(Row);
+	}
+}
+
+// The other tests look only at records that have a row, so a record without one would go
+// unchecked. This test finds the records through reflection and compares them with the rows.
+TEST(HCDataAssetsReflection, EveryRecordHeldByADataAssetHasOneRow)
+{
+	FRecordPaths Held;
+	for (const FTypeRow& Row : DataAssetTable())
+	{
+		CollectHeldRecords(Row.Type, Row.Type->GetName(), Held);
+	}
+	// One clear failure, rather than one for each row, when the walk finds nothing at all.
+	ASSERT_FALSE(Held.empty());
+
+	std::set<const UStruct*> Listed;
+	for (const FTypeRow& Row : RecordTable())
+	{
+		SCOPED_TRACE(*Row.Type->GetName());
+		EXPECT_TRUE(Listed.insert(Row.Type).second) << "The record has more than one row.";
+		// Compared both ways, so a row marked false fails once a data asset does hold its record.
+		EXPECT_EQ(Held.contains(Row.Type), Row.bHeldByDataAsset);
+	}
+	for (const auto& [Record, Path] : Held)
+	{
+		EXPECT_TRUE(Listed.contains(Record)) << *Record->GetName() << " is held by " << *Path << " but has no row.";
 	}
 }
 
